The font check takes a first character and a count, but its tests only ever ask about characters 32 to 255, the range the UI font bakes. A check that ignored its range arguments would still pass them.

Please also test smaller ranges inside that one. The shipped font should be accepted for them, and the existing bad files refused for the same reasons. Randomly damaged copies that are accepted for a smaller range should be safe to draw for it. A font with one letter's outline outside the file should be refused only for ranges that draw that letter.

`font_problem` takes the font bytes, a first character and a count, and its contract covers the characters `first` to `first + count - 1`. The tests pass `kFirst` and `kCount` in both the case loop and the damage loop, which means 32 and 224, or codes 32 to 255. The two arguments are therefore constants as far as these tests can tell.

That leaves a gap in a part of the contract that matters. If `font_problem` ignored `first` and `count` and always examined codes 32 to 255, these assertions would give the same answers. It would then refuse a font over a glyph the caller never draws. If it looked at too few glyphs for some smaller range, that would go unseen too, and this mistake is worse, because the rasteriser follows offsets without knowing the file length.

The helper `bake` has the same limitation. It declares `stbtt_bakedchar chars[kCount]` and passes `kFirst` and `kCount` to `stbtt_BakeFontBitmap`, so it cannot draw the characters of a smaller question. I give it `first` and `count` parameters that default to the UI range. The existing `bake(bytes)` call keeps its meaning, and the character array becomes a vector of `count` elements because its size is no longer a compile-time constant.

I want a small fixed table of ranges, not random ones. Each entry has a name for `SCOPED_TRACE`, so a failure says which range it concerns. The entries are printable ASCII (32 to 126), the capitals (65 to 90), the small letters (97 to 122), upper Latin-1 (160 to 255) and the single letter 'r' (114). All of them lie inside 32 to 255. I leave out ranges beyond 255, since the present tests establish nothing about the shipped font there and an expectation would rest on a guess.

Being inside the full range is what justifies the expectations. If a file is fit for drawing codes 32 to 255, it is fit for drawing any part of them. The shipped font, already expected to give an empty string for the full range, must give one for each part. The same rule applies to the damaged copies: whenever the full range passes, each part has to pass as well. The reverse does not hold, so I assert nothing about a part when the full range is refused.

For the table of bad files I repeat the `HasSubstr(c.reason)` check for each part. Those files are bad as a whole: too short, cut off, or garbage after the header. Their refusals should come from the size, the header or the table directory, before any particular character matters, so the same reason text should appear. Take the empty file and the capitals: today that question is never asked, and with the new loop the answer must contain "too short for a font".

In the damage loop, a round whose file is refused for the full range currently just increments `refused`. With the parts added, the same bytes are also checked for each smaller range and, where one is accepted, drawn for exactly that range. This reaches files the present loop never draws, such as one whose only damaged outline belongs to a character outside the capitals. I keep `drawn` and `refused` counting the full range only, so the closing requirement that both outcomes occur stays as strict as it is. The loop also gains a trace of the round number.

Random damage alone cannot show that the range is respected, because nothing says which character a random byte belongs to. For that I want one deliberate fault in one letter. `stbtt_InitFont` and `stbtt_FindGlyphIndex` come from the library the tests already use, and together they give the position of the glyph's entry in the offset table. Overwriting that single entry leaves the directory and the other outlines as they are.

The value to write is the length of the file. Offsets in that table count from the start of the glyph table, which lies inside the file, so an offset equal to the file length must land past the end. For a file of 200,000 bytes, the four bytes written are 0x00, 0x03, 0x0D and 0x40, in big-endian order. This is plainer than setting all bits, which could wrap around in 32-bit arithmetic and blur what the case is about.

The letter needs some care. An entry in the offset table is both the start of its own glyph and the end of the glyph before it, so moving one start also disturbs the previous glyph's end. Accented letters can be composed from plain ones, so spoiling 'z' would probably also disturb 'y', and through it the accented y in upper Latin-1. With 'r' the neighbour is probably 'q', and I expect neither letter to be a component of anything in 160 to 255.

With that damage, the expected results separate cleanly. Code 114 lies in 32 to 255, in printable ASCII, in the small letters and in the single-letter range, so those four questions must get a non-empty answer. It does not lie in 65 to 90 or 160 to 255, so these two must get an empty one, after which they are drawn. An implementation that ignored its arguments would fail on the capitals; one that checked only the first character would fail on printable ASCII, which starts at the space.

I do not match the text of this refusal. The start offset now lies past the file and also past the glyph's own end, so `font_problem` may reasonably report either fact, and both are correct. The helper does assert its preconditions: the font initialises, the offset table uses four-byte entries, and the letter maps to a real glyph. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops it there instead of leading to misleading range failures.

The opening comment needs to follow. It says the first two tests damage copies with fixed seeds, and that only the damage test hands a file to `bake`. The new case damages the font without a random seed and draws from it too, so I reword those sentences and say which characters a verdict applies to. The production interface stays as it is, since the arguments being tested already exist.

@@ -1,8 +1,10 @@
 /*
  * Tests which font files font_problem refuses, and that those it passes can be rasterised by
- * stb_truetype. The first two tests load the shipped font and damage copies of it with fixed
- * seeds, so each run sees the same bytes. An empty string from font_problem means the file is
- * accepted; only then does the damage test hand it to bake. The last test goes through
+ * stb_truetype. All tests but the last load the shipped font and damage copies of it, with fixed
+ * seeds where the damage is random, so each run sees the same bytes. An empty string from
+ * font_problem means the file is accepted for the characters asked about; only then is it handed
+ * to bake, for those same characters. The tests ask about the UI font's range and about parts of
+ * it, as the check must judge no more and no less than what is drawn. The last test goes through
  * gl::Font::load_default instead, with a bad font in the content, and looks in the log for the
  * fallback.
  */
@@ -31,6 +33,19 @@
 // Character codes 32 to 255, as 32 + 224 = 256 is one past the last.
 constexpr int kFirst = 32, kCount = 224;  // what the UI font bakes
 
+struct CharRange {
+  const char* name;
+  int first, count;
+};
+// Each lies inside the UI font's range, so a file that is good for that range is good for these.
+constexpr CharRange kParts[] = {
+    {"printable ASCII", 32, 95},
+    {"the capitals", 'A', 26},
+    {"the small letters", 'a', 26},
+    {"upper Latin-1", 160, 96},
+    {"the letter r", 'r', 1},
+};
+
 std::vector<unsigned char> shipped_font() {
   std::ifstream in(fs::path(NL_SOURCE_DIR) / "data" / "fonts" / "DejaVuSans.ttf", std::ios::binary);
   // A file that cannot be opened gives an empty vector, which the size assertion in the first test
@@ -38,13 +53,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What the UI font does with a file the check let through.
-void bake(const std::vector<unsigned char>& ttf) {
+// What the UI font does with a file the check let through, for its own characters or for the
+// `count` characters from `first`.
+void bake(const std::vector<unsigned char>& ttf, int first = kFirst, int count = kCount) {
   std::vector<unsigned char> atlas(512 * 512);
-  stbtt_bakedchar chars[kCount];
+  std::vector<stbtt_bakedchar> chars(static_cast<std::size_t>(count));
   // The call takes no file length, so a bad offset inside the font could lead it past the vector's
   // end. The result is dropped: only the reads matter here.
-  stbtt_BakeFontBitmap(ttf.data(), 0, 32, atlas.data(), 512, 512, kFirst, kCount, chars);
+  stbtt_BakeFontBitmap(ttf.data(), 0, 32, atlas.data(), 512, 512, first, count, chars.data());
 }
 
 TEST(FontCheck, TruncatedEmptyAndRandomFilesAreRefusedAndAGoodOneTaken) {
@@ -52,6 +68,10 @@
   // Also keeps the slices below, up to 4096 bytes in, within the vector.
   ASSERT_GT(good.size(), 100'000u);
   EXPECT_EQ(font_problem(good, kFirst, kCount), "");
+  for (const CharRange& part : kParts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(font_problem(good, part.first, part.count), "");
+  }
 
   std::mt19937 rng(22);
   std::vector<unsigned char> noise(good.size());
@@ -77,6 +97,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(font_problem(c.bytes, kFirst, kCount), ::testing::HasSubstr(c.reason));
+    // These files are bad as a whole, so asking for fewer characters does not help them.
+    for (const CharRange& part : kParts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_THAT(font_problem(c.bytes, part.first, part.count), ::testing::HasSubstr(c.reason));
+    }
   }
 }
 
@@ -94,16 +119,60 @@
       const std::size_t at = round % 2 ? rng() % 4096 : rng() % bytes.size();
       bytes[at] = static_cast<unsigned char>(rng());
     }
-    if (font_problem(bytes, kFirst, kCount).empty()) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool whole = font_problem(bytes, kFirst, kCount).empty();
+    if (whole) {
       bake(bytes);
       ++drawn;
     } else {
       ++refused;
     }
+    // A file refused above may still be good for a part, and is then drawn for that part alone.
+    for (const CharRange& part : kParts) {
+      SCOPED_TRACE(part.name);
+      const std::string problem = font_problem(bytes, part.first, part.count);
+      if (whole) {
+        EXPECT_EQ(problem, "");
+      }
+      if (problem.empty()) bake(bytes, part.first, part.count);
+    }
   }
   // Both outcomes must occur, or the loop would have exercised just one side of the check.
   EXPECT_GT(refused, 0);
   EXPECT_GT(drawn, 0);
+}
+
+// Makes the outline of `c` start past the end of the file; no other offset is touched.
+void lose_outline(std::vector<unsigned char>& ttf, int c) {
+  stbtt_fontinfo info;
+  ASSERT_NE(stbtt_InitFont(&info, ttf.data(), 0), 0);
+  ASSERT_EQ(info.indexToLocFormat, 1);  // four bytes per glyph, big-endian
+  const int glyph = stbtt_FindGlyphIndex(&info, c);
+  ASSERT_NE(glyph, 0);
+  const std::size_t entry = static_cast<std::size_t>(info.loca) + 4 * static_cast<std::size_t>(glyph);
+  // Offsets count from the glyph table, which is inside the file, so the file's length is too far.
+  const std::size_t past = ttf.size();
+  for (std::size_t i = 0; i < 4; ++i) ttf[entry + i] = static_cast<unsigned char>(past >> (24 - 8 * i));
+}
+
+TEST(FontCheck, AnOutlineOutsideTheFileIsRefusedOnlyForRangesThatDrawIt) {
+  std::vector<unsigned char> bytes = shipped_font();
+  ASSERT_GT(bytes.size(), 100'000u);
+  // The entry is also where the glyph before ends. Neither 'r' nor 'q' is part of an accented
+  // letter in upper Latin-1, so that range stays whole.
+  constexpr int kLost = 'r';
+  ASSERT_NO_FATAL_FAILURE(lose_outline(bytes, kLost));
+  EXPECT_NE(font_problem(bytes, kFirst, kCount), "");
+  for (const CharRange& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const std::string problem = font_problem(bytes, part.first, part.count);
+    if (part.first <= kLost && kLost < part.first + part.count) {
+      EXPECT_NE(problem, "");
+    } else {
+      EXPECT_EQ(problem, "");
+    }
+    if (problem.empty()) bake(bytes, part.first, part.count);
+  }
 }
 
 TEST(FontCheck, ABadContentFontFallsBackToTheSystemsWithAWarning) {
